When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or the descriptor is closed, `zolva-generate` still exits with 0 and says nothing. A script that stores the version in a file then carries on with an empty file. A help or version request whose text cannot be written should end with status 1 and a report on standard error, including the system's cause where one is known. Requests that succeed keep their text and status 0, and usage errors still end with 2.

The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` both stream their text into `std::cout` and then return `std::unexpected(0)` unconditionally. Neither looks at the state of the stream afterwards. The status is therefore a constant that says nothing about whether the text arrived, although for these two requests the text is the only thing the user asked for.

Take `zolva-generate --version > /dev/full`. Under the present lines the version goes into `std::cout`, the handler returns 0, and no message appears. The write may not even have been attempted by then: there is no flush, so the text can still sit in a buffer that is emptied during process exit, when the status is already settled. Checking the stream without flushing it first would miss exactly this case, because a short text normally fits in the buffer.

So the output has to be flushed first and the stream tested after that. Under the new lines the same command flushes, the device refuses the write, `std::cout` goes into a failed state, and the process ends with 1. The report has "cannot write to standard output" as its outermost message, with the system's description of the error as the cause. On Linux that is error 28, no space left on device. With standard output closed through `>&-`, the same path should report error 9, a bad file descriptor.

Both handlers need the same sequence of write, flush, check and report, so I put it in one small function, `print_answer`, which takes the finished text and returns the exit status. The handlers then only wrap that status in `std::unexpected`, and the signature of `parse_command_line` stays as it is. The alternative is to turn on stream exceptions for `std::cout`. That would add a second kind of exception to a `try` whose handlers deal only with CLI11's, and an exception thrown inside one of those handlers would not be caught by its siblings anyway.

The cause needs some care. An `ostream` remembers that it failed but not why, so the only source is `errno`. I set it to zero before writing and read it straight after the failed check, before anything else can change it. The standard does not promise that a stream failure sets `errno`, so when it is still zero the report carries just the outer message. Calling `os_error` with zero would produce a misleading cause. `make_error`, `wrap`, `os_error` and `format_report` already exist in the program's error header, so the report takes the same form as that of a failed run.

For the status I choose 1 rather than 2. The command line was understood and valid, so this is no usage error, and printing the usage line would point the user in the wrong direction. It is a request that could not be carried out, which is what 1 already stands for when a run fails. A new fourth status would only give scripts one more value to learn.

That gives the value 1 a second home outside `main`, so I name it `kFailure` next to `kUsageError`, and name 0 `kSuccess` as well. The three returns in `main` that decide between these values switch to the names. Their results do not change: a failed watch or run still gives 1, and so does `Outcome::OutOfDate`, while every other outcome gives 0.

Two comments need to follow. The opening comment promises 0 for help and version without any condition, which is no longer true, so it has to say that the text must have been written and that a failure to write it gives 1. The comment above `parse_command_line` describes the early exit as help or a usage error. It should mention the version too and explain where the status of such a request comes from.

Pipes deserve a thought. When a reader such as `head` closes its end early, the process is normally killed by `SIGPIPE` before any of this code can react, and that stays so. If the parent process has set that signal to be ignored, the write fails with a broken pipe error instead, and the command now reports it and ends with 1. I consider that correct, because part of the text really was lost. If standard error is unusable too, the report is lost, but the status still tells the caller.

A test should run the program with `--version` and with `--help`, each with standard output redirected to `/dev/full`, and expect status 1, the message on standard error, and the system's text for error 28. The same two requests with a normal pipe should still give 0, an empty standard error and the same text as today, including the single newline after the version. An unknown option with standard output on `/dev/full` should still give 2, since the handler for `CLI::ParseError` writes only to standard error.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a `Cli` and hands it to `watch` or `run`, with progress and errors
  * going to standard error. Parsing either yields the options or the status to exit with at once.
- * The process ends with 0 on success, help or version, with 1 when a run fails or a check finds
- * outdated files, and with 2 on a usage error.
+ * The process ends with 0 on success, which for help and version means that their text was written,
+ * with 1 when a run fails, a check finds outdated files or that text cannot be written, and with 2
+ * on a usage error.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <expected>
 #include <iostream>
 #include <string>
@@ -16,7 +18,25 @@
 
 namespace {
 
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// Writes the text that a help or version request asks for and gives the status to exit with. The
+// text is all that such a request produces, so losing it is a failure like that of a run.
+int print_answer(const std::string& text) {
+    errno = 0;
+    // Without the flush the text could still sit in a buffer, and a full disk would show only after
+    // the status is settled.
+    std::cout << text << std::flush;
+    if (std::cout) return kSuccess;
+    // The stream records only that it failed; the cause is in `errno`, if anything set it.
+    const int cause = errno;
+    const std::string message = "cannot write to standard output";
+    std::cerr << zolva::format_report(cause != 0 ? zolva::wrap(zolva::os_error(cause), message)
+                                                 : zolva::make_error(message));
+    return kFailure;
+}
 
 // CLI11 reads an empty result as acceptance and any other text as the error message.
 std::string must_be_utf8(const std::string& value) {
@@ -34,7 +54,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
-// The parsed command line, or the exit status when the process ends here (help or a usage error).
+// The parsed command line, or the exit status when the process ends here (help, version or a usage
+// error). For help and version the status tells whether their text could be written.
 std::expected<zolva_generate::Cli, int> parse_command_line(int argc, char** argv) {
     CLI::App app{"Zolva code generator — consumes Zolva IR; emits typed clients.", "zolva-generate"};
     // CLI11 keeps references to these variables and fills them during the parse, so they must live
@@ -70,11 +91,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
-        return std::unexpected(0);
+        return std::unexpected(print_answer(app.help()));
     } catch (const CLI::CallForVersion& version) {
-        std::cout << version.what() << "\n";
-        return std::unexpected(0);
+        return std::unexpected(print_answer(std::string(version.what()) + "\n"));
     } catch (const CLI::ParseError& error) {
         std::cerr << error.what() << "\n" << CLI::Formatter().make_usage(&app, app.get_name());
         return std::unexpected(kUsageError);
@@ -97,14 +116,14 @@
     if (cli->watch) {
         auto watched = zolva_generate::watch(*cli, std::cerr);
         if (!watched) std::cerr << zolva::format_report(watched.error());
-        return watched ? 0 : 1;
+        return watched ? kSuccess : kFailure;
     }
     auto run = zolva_generate::run(*cli, std::cerr);
     if (!run) {
         std::cerr << zolva::format_report(run.error());
-        return 1;
+        return kFailure;
     }
     // An outdated result has to fail the process, so that a script can rely on the status of
     // `--check`.
-    return *run == zolva_generate::Outcome::OutOfDate ? 1 : 0;
+    return *run == zolva_generate::Outcome::OutOfDate ? kFailure : kSuccess;
 }
